When round trip handling goes wrong, the log does not say enough to act on. A behaviour's command that the reporting queue refuses is logged as "failed", although it never ran, and one that is cut short leaves no trace here. A probe that the link does not queue goes unmentioned. A refused request or answer is logged without its connection, and an undefined behaviour without its value. Each of these cases should be logged with the peer or connection concerned and what was lost, so that an operator can tell them apart. What gets rated, sent or run must stay the same.

The weakest spot is runRoundtripCommand(). When the reporting queue refuses the task, the log says the command "failed", which reads as if it had started and returned an error. In fact that branch is reached only when nothing ran at all. The line also shows just the configured text, so with several slow peers sharing one behaviour it does not tell which peer or which round trip the command was meant for.

The opposite case is quieter still. The task passes &cut to getOutputOfSystemCmd() together with ROUNDTRIP_COMMAND_LIMIT_MS and then never reads it. From its name and its place beside the limit, cut probably becomes true when the run is stopped early. The runner receives g_logger and may log something of its own, which still has to be checked, but it is handed only the command text and has no separate peer or rtMs to report. So I read the flag in the task and log an error with the peer, the time, the configured command and the limit. I word it as "was cut short, its limit is" so many ms, which states the limit without claiming more about the cause than the flag supports.

Take a peer "kx-east", an rtMs of 640 and the command "notify ${peer}". On a refusal the present code logs "the command 'notify ${peer}' failed". The new code logs "kx-east : rtMs of 640 command 'notify ${peer}' was not run, the reporting queue refused it". If the same command is accepted and then cut short, the present code logs nothing after the debug "launching" line, while the new code logs an error that begins with the same "kx-east : rtMs of 640 command".

For that the task needs its own copies of peerId, rtMs and cmd. It runs later on another queue, and all but rtMs arrive as references, so capturing them by reference would be wrong. Copying two short strings per command costs little next to launching a process. I log cmd rather than text in the error lines because the configured form is what an operator searches for, and the peer and the time now stand beside it anyway.

sendRoundtripRequestToPeer() has a similar silence. OutboundMessage::send() returns the bytes queued and 0 for none, yet the result goes straight into the counters. A probe that was never queued gets no answer, so that round trip is missing without a word. I keep the value, hand it to the counters exactly as now, and log a warning when it is 0. A warning fits better than an error, because the housekeeping calls that drive the probing will probably try again once the interval has passed. I considered undoing the caller's tracker note in this case, but the comment above the function makes that note the caller's part, and changing it would alter when probes are due.

The two enqueue failures in onRoundtrip() and onRoundtripResponse() name only the function. Both have connectionId at hand, and the first also has txn, the second rtMs. I keep the existing wording at the front, so that anything searching for it still matches, and append what was lost. For txn 12 on connection 81 the line ends with "txn 12 of connection 81 gets no answer". The id is a uint64_t, so I cast it to unsigned long long for %llu instead of relying on the platform's choice of type. Both functions still return false.

In the switch, the default branch says that the time "has undefined behavior" but not which value was configured. Adding the number, for example 7, lets someone find the bad entry in the list. The enum has a fixed int32_t underlying type, so casting an unlisted value to int is well defined.

A test should pin down that a refused command is reported as not run, with the peer and the time, and that a command with cut set gives an error while one without it gives none. With a link whose queue takes nothing, a probe should give one warning, and the counters should still receive 0. The two entry points should still return false on refusal, with the connection id in the line.

@@ -48,7 +48,8 @@
             [this, connectionId, txn, clientTs, ioRxTsNs]() { answerRoundtrip(connectionId, txn, clientTs, ioRxTsNs); },
             TaskExecutor::QF_LOW_PRIORITY, 0, Kestrix::OPS_BUCKET_ROUNDTRIPS))
     {
-        LOG_F(TAG, "TaskExecutor enqueue failure for onRoundtrip()");
+        LOG_F(TAG, "TaskExecutor enqueue failure for onRoundtrip(), txn %u of connection %llu gets no answer", txn,
+              static_cast<unsigned long long>(connectionId));
         return false;
     }
     return true;
@@ -79,7 +80,8 @@
             "onRoundtripResponse", [this, connectionId, rtMs]() { rateRoundtrip(connectionId, rtMs); },
             TaskExecutor::QF_LOW_PRIORITY, 0, Kestrix::OPS_BUCKET_ROUNDTRIPS))
     {
-        LOG_F(TAG, "TaskExecutor enqueue failure for onRoundtripResponse()");
+        LOG_F(TAG, "TaskExecutor enqueue failure for onRoundtripResponse(), rtMs of %u from connection %llu is not rated",
+              rtMs, static_cast<unsigned long long>(connectionId));
         return false;
     }
     return true;
@@ -148,7 +150,9 @@
             c->close();
             break;
         default:
-            LOG_E(TAG, "%s : rtMs of %u has undefined behavior", peerId.c_str(), rtMs);
+            // The number leads to the entry of the configured list that has to be corrected.
+            LOG_E(TAG, "%s : rtMs of %u has undefined behavior %d", peerId.c_str(), rtMs,
+                  static_cast<int>(chosen->behavior));
             break;
     }
     // Independent of the switch: the command runs for whichever behaviour was chosen, including
@@ -166,15 +170,24 @@
     std::string text = Utils::replaceString(cmd, "${ms}", shellWord(std::to_string(rtMs)));
     text = Utils::replaceString(text, "${peer}", shellWord(peerId));
     // Never on "kxMainQ": a slow command would hold up every route. The worker runs one at a time.
-    if (!_kx.reportingQueue().submit("runRoundtripCommand", [text]() {
+    // The task has its own copies of what its error line names, since it runs after this call.
+    if (!_kx.reportingQueue().submit("runRoundtripCommand", [text, peerId, rtMs, cmd]() {
             LOG_D(TAG, "launching '%s'", text.c_str());
             bool cut = false;
             (void)Utils::getOutputOfSystemCmd(g_logger, TAG, text.c_str(), ROUNDTRIP_COMMAND_LIMIT_MS, &cut);
+            // The output is discarded, but a command that was cut short may have left its work
+            // undone.
+            if (cut)
+            {
+                LOG_E(TAG, "%s : rtMs of %u command '%s' was cut short, its limit is %d ms", peerId.c_str(), rtMs,
+                      cmd.c_str(), ROUNDTRIP_COMMAND_LIMIT_MS);
+            }
         }))
     {
-        // Reached when the queue refuses the task; the result of a command that did run is
-        // discarded in the task.
-        LOG_E(TAG, "the command '%s' failed", cmd.c_str());
+        // Reached only when the queue refuses the task, so the command has not run at all; one
+        // that was cut short is reported in the task.
+        LOG_E(TAG, "%s : rtMs of %u command '%s' was not run, the reporting queue refused it", peerId.c_str(), rtMs,
+              cmd.c_str());
     }
 }
 
@@ -209,11 +222,17 @@
     }
 }
 
-// Only sends; the note in the tracker is the caller's part, as sendPeerRoundtripRequests() does
-// it.
+// Only sends, and logs a probe that was not queued; the note in the tracker is the caller's part,
+// as sendPeerRoundtripRequests() does it.
 void Roundtrips::sendRoundtripRequestToPeer(IConnection* peer)
 {
     ProtocolUtils::OutboundMessage msg(_kx.getBufferPool(), peer, ProtocolUtils::roundtrip);
     msg.put("clientTs", static_cast<uint64_t>(Utils::getTickMs()));
-    _kx.counters().sent(msg.send(0));
-}
+    const size_t queued = msg.send(0);
+    _kx.counters().sent(queued);
+    if (queued == 0)
+    {
+        // Nothing went out, so this probe gets no answer and there is no round trip to rate.
+        LOG_W(TAG, "%s : roundtrip request was not queued, this probe gets no answer", peer->getPeerId());
+    }
+}
